The sample game ships a key sequence for each of its five stages, and replays rely on them to clear the stages. The tests look at stage 1's sequence only, and loosely: Right is held and there are more than ten jumps. A malformed sequence for another stage, or one paired with the wrong stage, shows up first as a replay that does not clear. Please have the sample game tests check all five sequences against their documented meaning and against the stages they belong to, and hold stage 1 to its documented jump rhythm.

The sample game publishes a `SampleKeySequence` for each of its stages, together with `SampleStagePath`, which says which stage a sequence number belongs to. In these tests the stage 1 test reads key input through `Stage1KeysAt`, and what it asks is modest. Right must be held in each of the `kStage1KeyFrames` frames, and the number of fresh presses of Z must be above ten.

That leaves two gaps. The first is that the sequences of the other stages probably have no check in this suite, because the only key checks I find here are the ones for stage 1. The second is that even stage 1's check accepts many rhythms that are not the documented one. The declaration of the sequences says that Z is held for 24 frames in every 40, on frames 16 to 39, 56 to 79 and so on.

A concrete case shows the second gap. Suppose the press shrinks from 24 frames to 20, so that Z is held on frames 16 to 35 of each period. The 1800 frames hold 45 periods, so the present loop counts 45 presses, finds Right held everywhere and passes. The new loop expects `kSampleKeyRight | kSampleKeyJump`, which is 3, at frame 36, gets 1, and names that frame. A held jump that ends early is a plausible way for the hero to fail a two-cell step, so the exact rhythm is worth pinning.

For the general part I want a second reading of what a sequence means, independent of `SampleKeysAt`. The fields are documented well enough for that. The steps are in frame order, each holds until the next, a nonzero `period` folds later frames back to `repeatFrom`, and nothing is held outside the sequence. `KeysFromSteps` states those rules in a few lines, and the test compares the two answers from frame -2 to 100 frames past the end.

Frame 56 of stage 1 is a good example of the folding. With a repeat from frame 0 and a period of 40, which is what the documented rhythm suggests, frame 56 becomes frame 16, where the jump starts, so both readings should give 3. At frame 1800 the sequence is over and both should give 0. An error of one in the fold or at the end would make the two disagree at one or more frames, and the failure message carries the first such frame.

An alternative is to play the sequences in these tests and see whether the stage clears. The header of the sample says that the end-to-end tests already do that, and it needs the game's engine, whereas this suite works on the data model alone. What is useful here is a quick check that explains a broken replay: a step out of order, an unknown key bit, or a sequence set beside the wrong stage.

The shape of the tables deserves its own test, because `KeysFromSteps` relies on it. Its loop stops at the first step later than the frame, so steps out of order would be misread. The test therefore requires a first step at frame 0, frames that never go backwards, and masks built only from the four declared key bits. A repeating sequence must also start its pattern inside its own length. I accept two steps on the same frame, since "in frame order" does not forbid them.

I leave out one tempting check. It would be natural to require `clearBy <= frames`, but the declaration only says that no key is held from `frames` on and that the clear comes before `clearBy`. A stage may well clear a little after the last key is released. I ask only that both values are positive.

Two sequences are described as patterns that go on: stage 1's jumps and the boss's fireballs. For these I require a nonzero period, more than one press of the relevant key from `repeatFrom` on, and the same keys one period later. That catches a boss sequence which falls back to a single shot, something the shape test alone would allow.

The link between a sequence and its stage needs checks from two sides. `SampleStagePath` has to follow `kSampleStoryStages` and end with `kSampleChallengeStage`. The world map has to start world n with the stage of sequence n - 1. The existing loop only confirms that the start stage is a file, so two worlds with swapped stages would pass it. I compare the template paths of both sides, after asserting that the world number is in range, so that `SampleStagePath` is never asked for a stage it does not have.

I also want the sequence to agree with where the goal stands. The goal search written out in the stage 1 test becomes `GoalColumn`, with the same condition on the item's first effect, and it takes the column to start from. For each stage with a goal item to the left or right of the hero, the sequence must press the key of such a side. A stage without one, as the boss stage probably is, is skipped, and a counter makes sure the test does not pass by skipping everything. Two stages whose goals both lie to the right can still be swapped without this test noticing, which is why the path check matters too.

`GoalColumn` takes a non-const `cStage&`. The present code calls `m_ItemGrid.At` on a non-const stage, and I would rather keep that than rely on a const version which still has to be checked. The search returns -1 when no column has a goal, so `ASSERT_GT(goal, hero.x)` in the stage 1 test keeps its meaning. The column checks after it use the same value as before.

Stage 1 also gets a rough plausibility bound. The hero is documented to walk 3 pixels a frame, and a cell is 32 pixels wide. With the flag 53 cells away the walk takes 53 * 32 / 3, which is 565 in integer arithmetic. That has to be below both `clearBy` and the length of the sequence. The bound would catch a goal moved far to the right while the sequence stays as it is.

The stage 1 loop keeps what it asked before in a stricter form. Equality with `kSampleKeyRight | jump` includes the check that Right is held, and the count above ten stays, now through `CountPresses`, which looks at the previous frame in the same way. The new tests that only read the tables need no project folder, so they use plain `TEST` rather than the fixture. The one include this adds is `<iterator>`, for `std::size`, and the opening comment mentions the key sequences.

@@ -1,10 +1,12 @@
 // The sample game as a new project gets it: every file loads back through the
 // data model, every reference resolves to an entry or a generated file, the
-// stages can be played to a clear, and a second generation is the same.
+// stages can be played to a clear, the key sequences that play them are well
+// formed and fit their stages, and a second generation is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -41,6 +43,25 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return fs::is_regular_file(fs::path(TESSALY_PROJECT_DIR) / path);
+}
+
+// The keys held at `frame`, worked out from the steps by what the fields of a
+// sequence mean: the expected answer of SampleKeysAt.
+int32_t KeysFromSteps(const SampleKeySequence& keys, int32_t frame) {
+  if (frame < 0 || frame >= keys.frames) return 0;
+  if (keys.period > 0 && frame >= keys.repeatFrom)
+    frame = keys.repeatFrom + (frame - keys.repeatFrom) % keys.period;
+  int32_t held = 0;
+  for (int32_t i = 0; i < keys.count && keys.steps[i].frame <= frame; ++i) held = keys.steps[i].mask;
+  return held;
+}
+
+// How often `key` goes down from frame `from` to the end of the sequence.
+int CountPresses(const SampleKeySequence& keys, int32_t key, int32_t from) {
+  int presses = 0;
+  for (int32_t f = from; f < keys.frames; ++f)
+    presses += (SampleKeysAt(keys, f) & key) && !(SampleKeysAt(keys, f - 1) & key);
+  return presses;
 }
 
 struct cLoaded {
@@ -171,6 +192,16 @@
   }
 };
 
+// The first column from `from` on with an item that clears the stage, or -1.
+int32_t GoalColumn(cStage& stage, int32_t from) {
+  for (int32_t x = from; x < stage.m_Width; ++x)
+    for (int32_t y = 0; y < stage.m_Height; ++y) {
+      const cEdItem& i = stage.m_ItemGrid.At(stage.CellIndex(x, y));
+      if (i.IsUsed() && !i.m_Effects.empty() && i.m_Effects[0].FlowKind() == CMD_STAGE_CLEAR) return x;
+    }
+  return -1;
+}
+
 class SampleGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,6 +299,9 @@
     const cWorldEventEntry& page = e.m_Pages[0];
     worlds.insert(page.m_WorldNo);
     EXPECT_TRUE(fs::is_regular_file(TemplateStage(page.m_StartStage))) << page.m_StartStage;
+    // World n is the stage that key sequence n - 1 plays.
+    ASSERT_TRUE(page.m_WorldNo >= 1 && page.m_WorldNo < kSampleStageCount) << page.m_WorldNo;
+    EXPECT_EQ(TemplateStage(page.m_StartStage), TemplateStage(SampleStagePath(page.m_WorldNo - 1)));
     const int32_t chip = map.m_Cells[size_t(map.CellIndex(e.m_EvX, e.m_EvY))];
     EXPECT_EQ(map.m_Chips[size_t(chip)].m_Impassable, 0) << e.m_EvName;
   }
@@ -303,6 +337,30 @@
   }
 }
 
+// Where a goal item stands beside the hero's column, the stage's key sequence
+// has to walk to that side at some time.
+TEST_F(SampleGame, EveryKeySequenceWalksTowardsItsStagesGoal) {
+  int goals = 0;
+  for (int n = 0; n < kSampleStageCount; ++n) {
+    const std::string s = SampleStagePath(n);
+    SCOPED_TRACE(s);
+    cStage stage;
+    ASSERT_EQ(stage.LoadFile(TemplateStage(s).c_str()), 1);
+    ASSERT_EQ(stage.HasPlayer(), 1);
+    const cCellPos hero = stage.FindPlayer();
+    const int32_t leftmost = GoalColumn(stage, 0);
+    const bool goalLeft = leftmost >= 0 && leftmost < hero.x;
+    const bool goalRight = GoalColumn(stage, hero.x + 1) >= 0;
+    if (!goalLeft && !goalRight) continue;  // cleared by something else than a goal item
+    ++goals;
+    const SampleKeySequence& keys = SampleStageKeys(n);
+    EXPECT_TRUE((goalRight && CountPresses(keys, kSampleKeyRight, 0) > 0) ||
+                (goalLeft && CountPresses(keys, kSampleKeyLeft, 0) > 0))
+        << "the keys never lead to the goal";
+  }
+  EXPECT_GT(goals, 0);
+}
+
 // Beyond the map's edges the view shows the background colour: the sea's, so
 // that the island lies in an endless sea.
 TEST_F(SampleGame, TheWorldMapsBackgroundIsTheSea) {
@@ -324,12 +382,7 @@
   cStage stage;
   ASSERT_EQ(stage.LoadFile(TemplateStage(kSampleStoryStages[0]).c_str()), 1);
   const cCellPos hero = stage.FindPlayer();
-  int32_t goal = -1;
-  for (int32_t x = hero.x; x < stage.m_Width && goal < 0; ++x)
-    for (int32_t y = 0; y < stage.m_Height; ++y) {
-      const cEdItem& i = stage.m_ItemGrid.At(stage.CellIndex(x, y));
-      if (i.IsUsed() && !i.m_Effects.empty() && i.m_Effects[0].FlowKind() == CMD_STAGE_CLEAR) goal = x;
-    }
+  const int32_t goal = GoalColumn(stage, hero.x);
   ASSERT_GT(goal, hero.x);
   for (int32_t x = hero.x; x <= goal; ++x) {
     int32_t wall = 0;
@@ -338,13 +391,20 @@
     EXPECT_EQ(stage.m_BlockGrid.At(stage.CellIndex(x, hero.y + 1)).m_BlockType, 1) << "ground at column " << x;
     for (int32_t y = 0; y < stage.m_Height; ++y) EXPECT_NE(stage.m_BlockGrid.At(stage.CellIndex(x, y)).m_BlockType, 2);
   }
-  // Right is held throughout, Z comes and goes.
-  int presses = 0;
+  // Right is held throughout, Z for the last 24 of every 40 frames.
+  const SampleKeySequence& keys = SampleStageKeys(0);
+  EXPECT_EQ(keys.frames, kStage1KeyFrames);
   for (int32_t f = 0; f < kStage1KeyFrames; ++f) {
-    EXPECT_TRUE(Stage1KeysAt(f) & kSampleKeyRight);
-    presses += (Stage1KeysAt(f) & kSampleKeyJump) && !(Stage1KeysAt(f - 1) & kSampleKeyJump);
-  }
-  EXPECT_GT(presses, 10);
+    const int32_t jump = f % 40 >= 16 ? kSampleKeyJump : 0;
+    EXPECT_EQ(Stage1KeysAt(f), kSampleKeyRight | jump) << "frame " << f;
+    EXPECT_EQ(SampleKeysAt(keys, f), Stage1KeysAt(f)) << "frame " << f;
+  }
+  EXPECT_GT(CountPresses(keys, kSampleKeyJump, 0), 10);
+  // The walk alone, cells of 32 pixels at 3 pixels a frame, has to fit into
+  // the sequence and end before the clear is due.
+  const int32_t walkFrames = (goal - hero.x) * 32 / 3;
+  EXPECT_LT(walkFrames, keys.frames);
+  EXPECT_LT(walkFrames, keys.clearBy);
 }
 
 TEST(SampleGameFiles, SecondGenerationIsByteIdentical) {
@@ -368,4 +428,74 @@
   EXPECT_EQ(files, first.size());
 }
 
+// The number of a key sequence is the number of its stage: the story stages
+// in world order, then the challenge stage.
+TEST(SampleGameKeys, StagePathsFollowTheStageLists) {
+  const int stories = int(std::size(kSampleStoryStages));
+  ASSERT_EQ(kSampleStageCount, stories + 1);
+  std::set<std::string> paths;
+  for (int n = 0; n < stories; ++n) {
+    EXPECT_STREQ(SampleStagePath(n), kSampleStoryStages[n]);
+    paths.insert(SampleStagePath(n));
+  }
+  EXPECT_STREQ(SampleStagePath(stories), kSampleChallengeStage);
+  paths.insert(SampleStagePath(stories));
+  EXPECT_EQ(paths.size(), size_t(kSampleStageCount)) << "a stage is listed twice";
+}
+
+TEST(SampleGameKeys, EverySequenceIsWellFormed) {
+  const int32_t known = kSampleKeyRight | kSampleKeyJump | kSampleKeyLeft | kSampleKeyShot;
+  for (int n = 0; n < kSampleStageCount; ++n) {
+    SCOPED_TRACE(SampleStagePath(n));
+    const SampleKeySequence& keys = SampleStageKeys(n);
+    ASSERT_NE(keys.steps, nullptr);
+    ASSERT_GT(keys.count, 0);
+    EXPECT_EQ(keys.steps[0].frame, 0);
+    int32_t used = 0;
+    for (int32_t i = 0; i < keys.count; ++i) {
+      if (i > 0) {
+        EXPECT_LE(keys.steps[i - 1].frame, keys.steps[i].frame) << "step " << i << " is out of order";
+      }
+      EXPECT_EQ(keys.steps[i].mask & ~known, 0) << "step " << i << " holds an unknown key";
+      used |= keys.steps[i].mask;
+    }
+    EXPECT_NE(used, 0) << "no key is ever held";
+    EXPECT_GT(keys.frames, 0);
+    EXPECT_GT(keys.clearBy, 0);
+    EXPECT_GE(keys.period, 0);
+    if (keys.period > 0) {
+      EXPECT_TRUE(keys.repeatFrom >= 0 && keys.repeatFrom < keys.frames) << "repeats from " << keys.repeatFrom;
+    }
+  }
+}
+
+// Before the first frame and after the last one no key is held.
+TEST(SampleGameKeys, HeldKeysFollowTheSteps) {
+  for (int n = 0; n < kSampleStageCount; ++n) {
+    SCOPED_TRACE(SampleStagePath(n));
+    const SampleKeySequence& keys = SampleStageKeys(n);
+    for (int32_t f = -2; f <= keys.frames + 100; ++f) {
+      ASSERT_EQ(SampleKeysAt(keys, f), KeysFromSteps(keys, f)) << "frame " << f;
+    }
+  }
+}
+
+// Stage 1's jumps and the boss's fireballs are patterns that go on until the
+// sequence ends.
+TEST(SampleGameKeys, JumpsAndFireballsKeepRepeating) {
+  const struct {
+    int stage;
+    int32_t key;
+  } patterns[] = {{0, kSampleKeyJump}, {3, kSampleKeyShot}};
+  for (const auto& p : patterns) {
+    SCOPED_TRACE(SampleStagePath(p.stage));
+    const SampleKeySequence& keys = SampleStageKeys(p.stage);
+    ASSERT_GT(keys.period, 0);
+    EXPECT_GT(CountPresses(keys, p.key, keys.repeatFrom), 1);
+    for (int32_t f = keys.repeatFrom; f + keys.period < keys.frames; ++f) {
+      ASSERT_EQ(SampleKeysAt(keys, f), SampleKeysAt(keys, f + keys.period)) << "frame " << f;
+    }
+  }
+}
+
 }  // namespace
